Double-clicking a dependency tile in the inspector can jump two nodes instead of one: the first click opens the neighbour, and the second lands on a tile that by then stands for something else. The same happens when a tile changes between press and release. A double click should navigate once, and a click should only go to the node its tile stood for when pressed.

Today DependencyTile decides everything in mouseReleaseEvent. If the left button is released inside rect() and controller_ is set, it calls goToNode with whatever otherId_ holds at that moment. Nothing records the press, so the handler cannot tell whether the tile still stands for the node the user aimed at. That matters because DependenciesTab reuses its tiles by position: when the inspector moves to another node, the same tile object gets a new otherId_.

A double click exposes this. Qt delivers press, release, double-click and release. Suppose the first tile of node "login" has otherId_ "auth", and the first tile of "auth" would be "db". The first release calls goToNode("auth"), which probably refreshes the tab before the second release arrives, so the tile under the pointer now holds "db". Under the present lines the second release calls goToNode("db"), and the user ends up two steps away. With the new handlers the first press stores "auth" in pressedId_ and the first release navigates to it. The double-click event then leaves pressedId_ empty, so the second release does nothing and the user stays on "auth".

Remembering the press also covers the slower case. If the tile is pressed while it holds "auth" and something refreshes the tab so that it holds "db" at release, the present code goes to "db". The new code finds that the stored "auth" differs from otherId_ and goes nowhere. I prefer that to navigating to the remembered node, because the tile on screen no longer names it. Comparing ids alone would not fix the double click, though: its second press would record "db", and the release would match it. That is why mouseDoubleClickEvent needs its own override; the default implementation forwards to mousePressEvent, which would start a second click. Disabling the tile for a while after navigating would need a timer and would still leave the press-and-release case open.

There is a related hazard in the call itself. goToNode takes its id by const reference, and the present code passes the member otherId_, which a refresh running inside goToNode can overwrite while the function is still using it. The release handler now copies pressedId_ to a local before clearing the member and passes that copy, so the id stays stable throughout the call. Clearing it on every left release also means that dragging off the tile cancels the click completely. Presses and double clicks of other buttons still go to the QFrame handlers, so they propagate to the parent as before. One consequence is that two deliberate clicks within the platform's double-click interval count as one navigation.

A test should send a press, release, double-click and release to a tile whose node has its own neighbours, and expect the selection to be the first neighbour. A second test should press a tile, refresh the tab with a node that gives that position another id, then release and expect no navigation. An ordinary click must still navigate, and a release outside the tile must not.

@@ -125,17 +125,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressedId_ = otherId_;
+    }
+
+    // The first click of a double click has already gone to the node, and the tile now under the
+    // pointer may stand for one of that node's own neighbours, so the second starts no click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressedId_.reset();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A copy, as going to the node may re-point this very tile during the call.
+        const std::optional<QString> pressedId = pressedId_;
+        pressedId_.reset();
         // The click counts on release and only while the pointer is still over the tile, so
-        // pressing and then dragging off cancels it. controller_ stays null until the first
-        // show().
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && controller_)
-            controller_->goToNode(otherId_);
+        // pressing and then dragging off cancels it; so does a tile re-pointed since the press.
+        // controller_ stays null until the first show().
+        if (pressedId && *pressedId == otherId_ && rect().contains(event->position().toPoint()) && controller_)
+            controller_->goToNode(*pressedId);
     }
 
 private:
     EditorController* controller_ = nullptr;
     QString otherId_;
+    // The node the tile stood for when the left button went down on it; none outside a click.
+    std::optional<QString> pressedId_;
     QString iconKey_;
     QLabel* icon_ = nullptr;
     ElidedLabel* name_ = nullptr;
